When the console window closes during a batch on Windows, the batch process is ended as soon as the request is noted, so a file in hand can be cut short. On console close, logoff or shutdown, give that process the time Windows allows to finish and end as it does after Ctrl+C.

InterruptNote treats all events alike: it stores the event plus one in pendingEvent, signals stopAsked and returns TRUE. For Ctrl+C and Ctrl+Break, TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever it returns. The stop is therefore noted, but the main thread gets almost no time to act on it.

The handler runs on its own thread, so the simplest cure is to keep that thread from returning for those three events. The main thread then sees the pending stop, finishes its work and reaches InterruptEnd, where exit ends the process along with the waiting handler thread. I prefer an unlimited Sleep to a timeout of my own, because Windows already sets a limit and ends the process when it runs out. Cleaning up inside the handler would be worse, since it would race with the main thread over files still being written. The wait has to come after SetEvent, or a pending read of standard input would not be woken.

Suppose four of ten files are handled when the stop takes effect. If the console closes, the event is 2 and pendingEvent becomes 3. At present the handler returns TRUE and the process is probably gone before InterruptEnd runs. With the wait, InterruptEnd can report "interrupted after 4 of 10 files" and exit with INTERRUPT_EXIT_CODE, provided the files in hand are finished within the system's limit. For Ctrl+C the event is 0, pendingEvent becomes 1 and the handler returns TRUE at once, both before and after.

A second request still returns FALSE before reaching the wait, so closing the console after Ctrl+C still ends the program at once. Worker processes call InterruptLeaveToParent instead, and their behaviour on close is a separate question that I leave alone. A test should close the console during a batch and check for complete outputs and the exit code, and also check that Ctrl+C behaves as before.

@@ -14,11 +14,20 @@
 // Set with the first request, for a wait that it ends.
 static HANDLE stopAsked = nullptr;
 
+// Whether Windows ends the process as soon as the handler of this event returns, whatever the
+// handler answers: the console's closing, a logoff and a shutdown.
+static bool InterruptEndsOnReturn(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Runs on a thread of its own. The first request is noted and handled here; the second is left to
 // Windows' own handler, which ends the program at once.
 static BOOL WINAPI InterruptNote(DWORD event) {
   if (InterlockedExchange(&pendingEvent, static_cast<LONG>(event) + 1) != 0) return FALSE;
   SetEvent(stopAsked);
+  // Not returning gives the main thread time to finish the files in hand. The wait lasts until the
+  // process ends: by itself, or by Windows once the time it allows has run out.
+  if (InterruptEndsOnReturn(event)) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -92,6 +101,7 @@
   fflush(stdout);
   fprintf(stderr, "egntool: interrupted after %zu of %zu files\n", handled, total);
   fflush(stderr);
-  // exit, not ExitProcess: the console gets its own code page back on the way out.
+  // exit, not ExitProcess: the console gets its own code page back on the way out. Either ends the
+  // handler's thread too, which may still be waiting in InterruptNote.
   exit(static_cast<int>(INTERRUPT_EXIT_CODE));
 }
